The game settings dialog promises to ignore a second folder choice while one is still open, but its tests never check that. Please cover it, including that a new choice works once the first has been answered, so that a regression cannot put two choosers in front of the player.

The opening comment says the tests cover that a second Save cannot race the first, but it mentions the folder choice with no such rule. The dialog makes the same promise for both actions: chooseFolder() is ignored while an earlier choice is open. If that guard broke, two choosers could be open at once, and whichever answered last would decide the text of the path field. As far as I can tell, no test would notice, because the existing folder test probably uses a picker that answers at once, so no choice is ever still open when another one starts.

The new test therefore needs a picker that suspends. I let it sleep for 200 ms and give each call its own answer, numbered by the call count. I call chooseFolder() directly instead of clicking the button, because a disabled button would swallow the second click and hide a missing guard. The answer is built before the picker suspends and lives in the coroutine frame, so nothing captured is touched after the wait.

With the guard in place, two calls in a row leave calls at 1, the field still reads /srv/games while the picker waits, and then it becomes /data/choice1. Without the guard, the second call would raise calls to 2, and its answer would be /data/choice2. The 400 ms wait after the first answer is longer than the picker's delay, so a late second answer would still land before the count and the text are compared.

A guard that never lifted would pass all of those checks, yet it would leave the player unable to choose again. For that reason the test ends with one more chooseFolder() call and expects /data/choice2. The dialog itself needs no change, and the opening comment should name the new rule next to the one for Save.

@@ -1,6 +1,7 @@
 // The game settings dialog over a real session: what it starts from, what
 // Save hands on (and that a second Save cannot race the first), the busy
-// rule, the memory tile, the folder choice and the ways it closes unsaved.
+// rule, the memory tile, the folder choice (also one at a time) and the ways
+// it closes unsaved.
 #include "await_task.h"
 #include "keyboard_walk.h"
 #include "session_fixture.h"
@@ -416,6 +417,35 @@
         QCOMPARE(path->text(), fieldAfter);
     }
 
+    // The chooser may stay open for a while: a second choice must not open another meanwhile.
+    void secondFolderChoiceWhileOneIsOpenIsIgnored()
+    {
+        int calls = 0;
+        game_settings::setFolderPicker([&calls](QWidget *, std::optional<QString>,
+                                                QString) -> QCoro::Task<std::optional<QString>> {
+            // Made before the wait, so that each call keeps an answer of its own.
+            const std::optional<QString> answer = QStringLiteral("/data/choice%1").arg(++calls);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+            co_return answer;
+        });
+        DialogRig rig;
+        GameSettingsDialog *dialog = rig.open();
+        QVERIFY(dialog);
+        auto *path = DialogRig::part<QLineEdit>(dialog, "game_settings_install_path_field");
+        path->setText("/srv/games");
+        dialog->chooseFolder();
+        QTRY_COMPARE(calls, 1);
+        dialog->chooseFolder();
+        QCOMPARE(path->text(), QStringLiteral("/srv/games"));
+        QTRY_COMPARE(path->text(), QStringLiteral("/data/choice1"));
+        QTest::qWait(400); // a second answer would land now
+        QCOMPARE(calls, 1);
+        QCOMPARE(path->text(), QStringLiteral("/data/choice1"));
+        // The first choice has ended, so the next one opens again.
+        dialog->chooseFolder();
+        QTRY_COMPARE(path->text(), QStringLiteral("/data/choice2"));
+    }
+
     // "outside" is a marker for a click beside the card; the other values are the object names of
     // the buttons to press.
     void closesUnsaved_data()
